The CUPS status tests put each question on a fresh connection and look up job states one id at a time. That leaves untested what a watcher relies on when it asks several things in one look. I want tests showing that a waiting, an unknown and an ended job asked about together are answered in the order asked. They should also show that a "not found" answer leaves the connection usable. After a dead or hung server has failed one question, the next on that connection must report the same cause without another connection attempt or another wait.

The tests for unknown names and for broken servers build a temporary print::CupsConnection for each question and throw it away after one answer. This checks single answers well, but it says nothing about a connection that is asked twice. CupsConnection exists for that second case: it promises to answer Jobs in the order of the ids, and after a server failure to fail later questions at once with the same cause. A regression in either promise could pass the present checks unnoticed.

For jobs, I want one call that mixes the cases Jobs has to tell apart. A queue named Several is disabled, two files go in through lp, and the first job is cancelled. The call then asks for the waiting job, 987654 and the cancelled job, in that order. If the ended job has id 7 and the waiting one id 8, the request is {8, 987654, 7}, which is neither ascending nor descending. An implementation that returned answers in id order, or grouped the found jobs before the missing one, would put a wrong id or a wrong state in at least one place.

The expected answers are "pending" with the reason printer-stopped, an error of kind kNotFound, and "canceled". I compare ids as well as states, because a state alone could come from the wrong job. Cancelling may not take effect the instant the cancel tool returns, so the test goes through WaitForState before it asks for the three together. It cancels the waiting job at the end, so that nothing is left sitting on a stopped queue.

The not-found case needs a check of its own. An unknown queue is a proper answer from a working server, and it must not be confused with a server that failed. Today the lookup of "NoSuchQueue" ends with its temporary connection, so a bug that remembered kNotFound as a lasting failure would not show. With one connection that first asks for "NoSuchQueue" and then for CupsServer::kOffice, the second lookup has to succeed, and such a bug would fail it.

For the dead socket, elapsed time is no use as a signal, because connecting to a path where nobody listens fails immediately anyway. The counter behind CupsCallsForTesting is the better measure. The present lines expect before + 4. With one more connection that is asked two questions, the right total is before + 5, while a connection that tried the server again for its second question would give before + 6. The second error must also still name dead.sock, so that the cause is carried over and not replaced by something vague.

For the hung server the situation is reversed: the connection is accepted, and the cost is the wait for an answer. The limit there is 300 ms, so I time the second question and expect it to take less than that. The bound is generous for a question that should do no input or output, which matters on a loaded machine. A tighter bound would add flakiness without catching more, since a repeated wait would last about 300 ms or longer.

The exact message check on the first hung question stays as strict as it is: "look up CUPS queue \"Office\": " followed by the CUPS at text, the socket path and the strerror text for ETIMEDOUT. I only move the part after the first prefix into a local string, so that the second question can be compared with the same cause. For that second question I look for the cause inside the message and do not compare the whole text. ListQueues probably puts its own words in front, and their wording is not what this test is about.

I considered a separate test for each broken server, but the existing two already set up CUPS_SERVER and the thread, and the hung one the limits too, so extending them is cheaper and keeps the related checks together. In the hung test I reuse a single connection for both questions, which avoids paying for a second full wait. No production code has to change for any of this, because the tests only pin down behaviour that CupsConnection already promises.

@@ -105,6 +105,33 @@
   auto canceled = WaitForState(job->id, "canceled");
   ASSERT_TRUE(canceled) << canceled.error().message();
   EXPECT_EQ(canceled->state, "canceled");
+}
+
+// Jobs asked about together: each answer stands at its job's place, whether the job is waiting,
+// unknown to CUPS or ended.
+TEST_F(CupsStatus, SeveralJobsAreAnsweredInTheOrderAsked) {
+  ASSERT_EQ(cups->AddSavingQueue("Several"), "");
+  RunTool("cupsdisable", {"Several"});
+  RunTool("lp", {"-d", "Several", Stage("c52d_ended.pdf")});
+  RunTool("lp", {"-d", "Several", Stage("c52d_waiting.pdf")});
+  auto ended = print::FindCupsJobs("c52d_ended.pdf");
+  ASSERT_TRUE(ended && ended->size() == 1u);
+  auto waiting = print::FindCupsJobs("c52d_waiting.pdf");
+  ASSERT_TRUE(waiting && waiting->size() == 1u);
+  RunTool("cancel", {std::to_string(ended->front().id)});
+  ASSERT_TRUE(WaitForState(ended->front().id, "canceled"));
+
+  auto jobs = print::CupsConnection().Jobs({waiting->front().id, 987654, ended->front().id});
+  ASSERT_EQ(jobs.size(), 3u);
+  ASSERT_TRUE(jobs[0] && jobs[2]);
+  EXPECT_EQ(jobs[0]->id, waiting->front().id);
+  EXPECT_EQ(jobs[0]->state, "pending");
+  EXPECT_TRUE(Has(jobs[0]->reasons, "printer-stopped"));
+  ASSERT_FALSE(jobs[1]);
+  EXPECT_TRUE(jobs[1].error().Is(base::ErrorKind::kNotFound)) << jobs[1].error().message();
+  EXPECT_EQ(jobs[2]->id, ended->front().id);
+  EXPECT_EQ(jobs[2]->state, "canceled");
+  RunTool("cancel", {std::to_string(waiting->front().id)});
 }
 
 // A job that ended a while ago (a restart that finds its job long printed) is still found.
@@ -160,6 +187,12 @@
   auto printer = print::CupsConnection().Printer("NoSuchQueue");
   ASSERT_FALSE(printer);
   EXPECT_TRUE(printer.error().Is(base::ErrorKind::kNotFound)) << printer.error().message();
+
+  // "Not found" is an answer: the same connection goes on to the next question.
+  print::CupsConnection connection;
+  EXPECT_FALSE(connection.Printer("NoSuchQueue"));
+  auto office = connection.Printer(CupsServer::kOffice);
+  EXPECT_TRUE(office) << office.error().message();
 }
 
 // libcups reads CUPS_SERVER once per thread: each server here is asked from a thread of its own.
@@ -182,8 +215,15 @@
     ASSERT_FALSE(printer);
     EXPECT_FALSE(printer.error().Is(base::ErrorKind::kNotFound)) << "no queue is not no server";
     EXPECT_FALSE(print::CupsConnection().ListQueues());
+    // One connection tries the server once; its next question gives the same cause.
+    print::CupsConnection connection;
+    EXPECT_FALSE(connection.ListQueues());
+    auto later = connection.Printer("Office");
+    ASSERT_FALSE(later);
+    EXPECT_NE(later.error().message().find(dir / "dead.sock"), std::string::npos)
+        << later.error().message();
   });
-  EXPECT_EQ(print::CupsCallsForTesting(), before + 4);
+  EXPECT_EQ(print::CupsCallsForTesting(), before + 5);
 }
 
 // A server that takes the connection and never answers: the call gives up after the wait, with
@@ -193,10 +233,18 @@
   print_test::ScopedEnv env("CUPS_SERVER", hung.path());
   print::ScopedCupsQueryLimitsForTesting limits({std::chrono::milliseconds(300)});
   OnNewThread([&] {
-    auto printer = print::CupsConnection().Printer("Office");
+    const std::string cause = "CUPS at \"" + hung.path() + "\": " + std::strerror(ETIMEDOUT);
+    print::CupsConnection connection;
+    auto printer = connection.Printer("Office");
     ASSERT_FALSE(printer);
-    EXPECT_EQ(printer.error().message(), "look up CUPS queue \"Office\": CUPS at \"" + hung.path() +
-                                             "\": " + std::strerror(ETIMEDOUT));
+    EXPECT_EQ(printer.error().message(), "look up CUPS queue \"Office\": " + cause);
+
+    // The next question on the connection gives the same cause without waiting again.
+    const auto start = std::chrono::steady_clock::now();
+    auto queues = connection.ListQueues();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
+    ASSERT_FALSE(queues);
+    EXPECT_NE(queues.error().message().find(cause), std::string::npos) << queues.error().message();
   });
 }
 
